The tests of `Windows1252_Ou_Utf8_Para_Utf8` try well-formed UTF-8 mostly through a few bounds in one string, so a wrong range check between those bounds could garble a user's path unnoticed. Extend them to every code point from U+0080 to U+10FFFF, each standing directly between Windows-1252 letters, with surrogates read byte by byte. Cover also those sequences without their last byte, every pair of bytes, the whole ASCII range and the five bytes that Windows-1252 leaves undefined. The existing checks stay, and the conversion itself does not change.

`Windows1252_Ou_Utf8_Para_Utf8` has to decide, at each byte from 0x80 on, whether a well-formed UTF-8 sequence starts there. If one does, its bytes are kept; if not, the byte becomes its Windows-1252 character. That decision rests on ranges that depend on the lead byte, so the risk lies in a range that is slightly wrong for some leads and right for others.

The `limites` string checks the ends of each sequence length, the two edges of the surrogate gap and U+FFFD, and those alone. Its only four-byte sequences are U+10000, which starts with F0, and U+10FFFF, which starts with F4. An error confined to the leads F1 to F3 gets past that string, and so does one confined to E1 to EC among the three-byte leads. The string also joins well-formed sequences to one another, so it says nothing about a sequence that touches a Windows-1252 letter with no ASCII between them.

The range is small enough to try in full, so I prefer a sweep to a longer list of chosen points. A longer `limites` would still depend on someone guessing where a mistake may lie. From U+0080 to U+10FFFF there are 1,113,984 code points, and each costs a conversion of a few bytes, which should be acceptable in a unit test, though I have not measured it. I keep `limites` as it is, because it is a quick check that also places sequences back to back.

A sweep needs the bytes of each code point, and a `u8` literal cannot be built from a loop variable. I therefore add a helper, `sequencia`, which lays out two, three or four bytes by shifting and masking. It deliberately has no check for surrogates, since the test needs their three-byte form as input. It starts at U+0080, because the ASCII range is checked separately. The result is a `std::string`, so I include `<string>` directly.

Each sequence stands between two letters `ã`, which are the single byte E3 in the narrow literal. E3 is itself the lead of a three-byte sequence, so it is a demanding neighbour: the function must see that the next byte is not a continuation byte and read E3 alone. For U+40000 the input is E3 F1 80 80 80 E3, and the expected output is C3 A3 F1 80 80 80 C3 A3. The present `limites` check never presents the lead F1, while the new loop fails at that code point if the sequence is broken up.

Surrogates are the one exception in the sweep. U+D800 in three-byte form is ED A0 80, which is not well-formed, so its bytes must read as `í`, a no-break space and `€`. The expected middle part comes from `Windows1252_Para_Utf8`, whose table has its own tests. The same loop also tries each sequence without its last byte, followed by `ã`. The 64 code points that differ only in the last byte share one cut form, so I check it once, when `ponto` is a multiple of 64.

The second sweep takes all 65,536 pairs of bytes. Two bytes form a sequence to keep only when the first is C2 to DF and the second is 80 to BF, which makes 1,920 pairs. Every other pair must agree with `Windows1252_Para_Utf8`. So C3 A3 stays as it is, while C1 BF, an overlong form, becomes `Á¿`. This complements the first sweep, which generates well-formed layouts and their cut forms but no overlong ones, and it also covers a lead byte followed by any wrong byte.

The ASCII test today passes its `ascii` string and the bytes 81, 8D, 8F, 90 and 9D only to `Windows1252_Para_Utf8`. The mixed function promises the same results for them. All five undefined bytes lie between 80 and BF, so none can begin a sequence, and each must become U+FFFD. I state that expected text literally there, because comparing the two functions would not notice if both were wrong in the same way.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`, since a broken range would otherwise print thousands of failures. The message carries the code point, or the pair itself, so that the first failure is enough to locate the faulty range. All the expectations follow from the declared contract of the two functions, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillbook::platform {
@@ -37,11 +38,24 @@
   EXPECT_EQ(Windows1252_Para_Utf8(""), "");
   EXPECT_EQ(Windows1252_Para_Utf8("\x81\x8D\x8F\x90\x9D"),
             reinterpret_cast<const char*>(u8"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+  // The undefined bytes are all in 0x80 to 0xBF: none starts a UTF-8 sequence.
+  EXPECT_EQ(Windows1252_Ou_Utf8_Para_Utf8(ascii), ascii);
+  EXPECT_EQ(Windows1252_Ou_Utf8_Para_Utf8("\x81\x8D\x8F\x90\x9D"),
+            reinterpret_cast<const char*>(u8"\uFFFD\uFFFD") + std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_EQ(Windows1252_Para_Utf8("Diretório não encontrado: /tmp/x/"),
             reinterpret_cast<const char*>(u8"Diretório não encontrado: /tmp/x/"));
 }
 
 std::string utf8(const char8_t* texto) { return reinterpret_cast<const char*>(texto); }
+
+// The bytes of a code point from U+0080 on in the layout of UTF-8. A
+// surrogate gets its three bytes too, though they are not well-formed.
+std::string sequencia(std::uint32_t ponto) {
+  const auto cauda = [ponto](int bits) { return static_cast<char>(0x80 | ((ponto >> bits) & 0x3F)); };
+  if (ponto < 0x800) return {static_cast<char>(0xC0 | (ponto >> 6)), cauda(0)};
+  if (ponto < 0x10000) return {static_cast<char>(0xE0 | (ponto >> 12)), cauda(6), cauda(0)};
+  return {static_cast<char>(0xF0 | (ponto >> 18)), cauda(12), cauda(6), cauda(0)};
+}
 
 // A path given in UTF-8 is kept, one given in Windows-1252 converted, and a
 // message that joins a library text to the first shows both right; the
@@ -57,6 +71,25 @@
   // The bounds of each length of sequence.
   const std::string limites = utf8(u8"\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0010FFFF");
   EXPECT_EQ(Windows1252_Ou_Utf8_Para_Utf8(limites), limites);
+}
+
+// Between two Windows-1252 letters every code point is kept, except the
+// surrogates, whose bytes read one by one, as those of a cut sequence do.
+TEST(Conversao, CadaPontoDeCodigoEntreLetrasWindows1252) {
+  const std::string letra = "ã";
+  const std::string letra_utf8 = utf8(u8"ã");
+  for (std::uint32_t ponto = 0x80; ponto <= 0x10FFFF; ++ponto) {
+    const std::string bytes = sequencia(ponto);
+    const bool substituto = ponto >= 0xD800 && ponto <= 0xDFFF;
+    const std::string meio = substituto ? Windows1252_Para_Utf8(bytes) : bytes;
+    ASSERT_EQ(Windows1252_Ou_Utf8_Para_Utf8(letra + bytes + letra), letra_utf8 + meio + letra_utf8)
+        << "code point " << ponto;
+    // Without the last byte, 64 code points in a row are the same.
+    if (ponto % 64 == 0) {
+      const std::string cortada = bytes.substr(0, bytes.size() - 1) + letra;
+      ASSERT_EQ(Windows1252_Ou_Utf8_Para_Utf8(cortada), Windows1252_Para_Utf8(cortada)) << "code point " << ponto;
+    }
+  }
 }
 
 // What is not well-formed UTF-8 reads byte by byte as Windows-1252, and
@@ -75,5 +108,16 @@
   EXPECT_EQ(Windows1252_Ou_Utf8_Para_Utf8("\xE2\x82\xE2\x82\xAC"), Windows1252_Para_Utf8("\xE2\x82") + utf8(u8"€"));
 }
 
+// Of all pairs of bytes only the whole two-byte sequences are kept.
+TEST(Conversao, CadaParDeBytes) {
+  for (int primeiro = 0; primeiro <= 0xFF; ++primeiro)
+    for (int segundo = 0; segundo <= 0xFF; ++segundo) {
+      const std::string par = {static_cast<char>(primeiro), static_cast<char>(segundo)};
+      const bool inteira = primeiro >= 0xC2 && primeiro <= 0xDF && segundo >= 0x80 && segundo <= 0xBF;
+      ASSERT_EQ(Windows1252_Ou_Utf8_Para_Utf8(par), inteira ? par : Windows1252_Para_Utf8(par))
+          << testing::PrintToString(par);
+    }
+}
+
 }  // namespace
 }  // namespace quillbook::platform
